A player who spoils the opening of a board has no way to start that board over: New game draws a different one each time. Let New game, when it is chosen with Shift held during a game, deal the board in play again from its start, with the same gems and launcher colours. It should still ask before the game is given up, and Cancel should change nothing. If that board came from the saved record, or the game type has been changed since it was dealt, a fresh board is dealt as today. New game without Shift keeps working as it does.

When a game is in progress, newGameCommand asks confirmLosingGame and, on OK, posts WM_PAINT and then MSG_NEW_GAME with wParam 0. handleNewGame passes that value on to startNewGame. Seed 0 means that the tick count is taken, so every New game chosen during a game draws its board from the clock. The seed is used once and kept nowhere, so a player cannot get the same opening back.

Most of what is needed already exists. MSG_NEW_GAME carries a seed in wParam, and startNewGame is documented to give the same board and launcher colours for the same seed, game type and starting nextSideColour. What is missing is a memory of those three values for the board in play, and a way for the player to ask for them again.

The seed alone would not be enough. nextSideColour holds the colour each side takes at its next recolouring, so it probably moves on during a game. Posting the old seed in the middle of a game would then start from different side colours and could give another board. I therefore keep a small Deal record with the seed, the game type and the four side colours, taken just before startNewGame runs.

The seed has to be known before it can be remembered. handleNewGame now resolves 0 to GetTickCount itself and hands the result to startNewGame. This is the same source that startNewGame uses for seed 0, read slightly earlier, so an ordinary New game still takes its board from the clock. If the tick count happens to be 0, startNewGame receives 0 as before, and the remembered seed 0 counts as no deal, so such a board simply cannot be repeated.

For the trigger I use Shift together with the existing New game command. A separate menu item would need a new command and a new menu resource, which is a lot for a variation on something the menu already offers. GetKeyState sets the high bit while a key is down, and its result is a signed SHORT, so a negative value means that Shift is held. Without Shift the command posts 0 exactly as it does now.

The key has to be read at the right moment. The question is modal, and a player will normally have released Shift before answering it. newGameCommand therefore reads the key first, keeps the answer in sameBoard, and only then asks. On Cancel, requestRepeat is never called, so neither the remembered deal nor the flag changes.

Only the seed travels in the message, so handleNewGame needs another sign that the side colours must go back too. I considered having it compare the incoming seed with the remembered one and restore on a match. That would alter the result for anyone who posts the same explicit seed twice, because the second post gets the current side colours today. A repeatRequested flag, set when the command posts the seed, keeps such posts as they are.

I also considered writing the old side colours back in the command itself. The messages are only queued there, so the old game would still be on the board with side colours that do not belong to it until MSG_NEW_GAME is handled. Restoring them in handleNewGame, right before the new deal, avoids that interval. The handler checks both the flag and the seed and then clears the flag, so one request affects one new game.

Take a board dealt at tick count 48213 with gameType 3 and side colours 2, 5, 0, 1. After some moves the side colours are 4, 1, 3, 3, and the player holds Shift, chooses New game and answers OK at tick count 95110. Today the posted seed is 0, so the board comes from about 95110 and side colours 4, 1, 3, 3. With the new lines the posted seed is 48213, handleNewGame puts 2, 5, 0, 1 back, and startNewGame gets the inputs of the first deal.

Now suppose the player sets the game type to 1 in Options during that same game. The remembered gameType is 3, so requestRepeat returns 0 and leaves the flag alone, and the next board is a fresh one of type 1. I don't want to switch the type back silently, because it is the player's setting. The level is not among the inputs that decide the board, so I neither store nor compare it; a repeated board is played at the current level.

A resumed game is the other case without a usable deal. The saved record has no field for a seed, and adding one would change the stored format. Both continueSavedGame and resumeOrStartNewGame therefore call forgetDeal before resumeSavedGame. Otherwise a board dealt earlier in the run could come back in place of the one on screen. With the remembered seed at 0, Shift has no effect there and the player gets a fresh board.

When no game is in progress, newGameCommand still goes to leaveTitleForNewGame, which posts 0 whatever the key state. On the title there is no board in play to repeat. The game-over flow posts its own MSG_NEW_GAME, so a player who has just lost finds a new board dealt already, and Shift then repeats that new one. This matches the aim, which is to start over the board in play.

A repeated deal is remembered in its turn with the same seed, type and side colours, so a player can go back to the same opening as often as they like. The demo needs no special handling here. Even if its board came through handleNewGame, a game gets into progress only through a later deal or a resume, and either of those replaces what was remembered.

A test should post MSG_NEW_GAME with a fixed seed, make a few moves, choose New game with Shift down and answer OK, then compare the gems and launcher colours with those of the first deal. Releasing Shift before the answer should give the same result. Further cases should cover Cancel, a changed game type and a resumed game. A last one should post the same seed twice without the command and check that the second deal starts from the side colours current at that time.

@@ -2,9 +2,13 @@
  * Turns menu commands, taps and the window's own messages into calls on the game, the saved record
  * and the dialogs. Two shared flags route a tap: titleShowing first, then demoRunning, and the
  * board gets it when neither is set. Commands don't start a new game in place but post
- * MSG_NEW_GAME, while a saved game is resumed at once.
+ * MSG_NEW_GAME, while a saved game is resumed at once. New game chosen with Shift held during a
+ * game deals the board in play again, so what that board was dealt from is remembered here.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/application.h"
 #include "game/demo.h"
@@ -24,6 +28,54 @@
 
 namespace {
 
+// What startNewGame made the board in play from: the same seed, game type and starting
+// nextSideColour give the same board and launcher colours. The level plays no part in that.
+struct Deal {
+    DWORD seed;  // 0: the board in play can't be dealt again
+    BYTE gameType;
+    BYTE sideColours[4];
+};
+
+Deal lastDeal = {};
+// The MSG_NEW_GAME on its way repeats lastDeal. The message carries only the seed; this tells its
+// handler to put the side colours back too. A seed posted by anyone else leaves them alone.
+bool repeatRequested = false;
+
+void rememberDeal(DWORD seed)
+{
+    lastDeal.seed = seed;
+    lastDeal.gameType = gameType;
+    std::copy(std::begin(nextSideColour), std::end(nextSideColour),
+              std::begin(lastDeal.sideColours));
+}
+
+// For a board that comes from the saved record, which keeps no seed.
+void forgetDeal()
+{
+    lastDeal = {};
+    repeatRequested = false;
+}
+
+void restoreSideColours()
+{
+    std::copy(std::begin(lastDeal.sideColours), std::end(lastDeal.sideColours),
+              std::begin(nextSideColour));
+}
+
+// The seed to post for the board in play. It is 0, a fresh board, when that board's deal isn't
+// known or the player has changed the game type since: the setting is not switched back.
+DWORD requestRepeat()
+{
+    if (lastDeal.seed == 0 || lastDeal.gameType != gameType) {
+        return 0;
+    }
+    repeatRequested = true;
+    return lastDeal.seed;
+}
+
+// The high bit, set while the key is down, is the sign of the result.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // Posted messages wait until the current handler has returned, so by the time the paint and the
 // new game are handled the title flag is already off. The paint is queued first.
 void leaveTitleForNewGame(HWND window)
@@ -43,18 +95,23 @@
     }
     titleShowing = 0;
     blackenTopStrip();
+    forgetDeal();
     resumeSavedGame();
     PostMessageW(window, WM_PAINT, 0, 0);
 }
 
 // A game in progress is given up only after the player confirms; on Cancel nothing changes. With
-// no game in progress there is nothing to lose, so no question is asked.
+// no game in progress there is nothing to lose, so no question is asked, and there is no board to
+// deal again, so Shift makes no difference.
 void newGameCommand(HWND window)
 {
+    // Read before the question: the player may let go of the key before answering it.
+    const bool sameBoard = shiftHeld();
     if (gameInProgress) {
         if (confirmLosingGame(window)) {
+            const DWORD seed = sameBoard ? requestRepeat() : 0;
             PostMessageW(window, WM_PAINT, 0, 0);
-            PostMessageW(window, MSG_NEW_GAME, 0, 0);
+            PostMessageW(window, MSG_NEW_GAME, seed, 0);
         }
         return;
     }
@@ -77,6 +134,7 @@
 void resumeOrStartNewGame(HWND window)
 {
     if (savedGameExists()) {
+        forgetDeal();
         resumeSavedGame();
     } else {
         PostMessageW(window, MSG_NEW_GAME, 0, 0);
@@ -144,9 +202,20 @@
     saveProgressAfterMove();
 }
 
+// Seed 0 is turned into the tick count here, not left to startNewGame, so that the seed the board
+// is really dealt from can be remembered.
 void handleNewGame(DWORD seed)
 {
     noteGameStarted();
+    if (repeatRequested && seed == lastDeal.seed) {
+        restoreSideColours();
+    }
+    repeatRequested = false;
+    if (seed == 0) {
+        seed = GetTickCount();
+    }
+    // Taken before the deal: it is the starting side colours that decide the board.
+    rememberDeal(seed);
     startNewGame(static_cast<int>(seed));
     showScene();
 }
